When a poster test fails, the report often leaves out what the reader needs. A clip that cannot be made is followed by failures that look like extraction bugs. One bad row or one bad concurrent call hides those after it. A schedule mismatch does not name its duration, and a leftover working file is not named. Please make these failures say what went wrong and for which input, and keep the poster tests from running without their clips. The concurrent test should also check heights and leftover working files. All existing checks must stay at least as strict.

The tests here check the right things, but several of them report badly when they fail. The poster routine starts an external program and goes through several attempts, so a failure can come from the machine, the fixture or the code. A report that does not separate these costs a second run with extra printing. I want each failure to carry its input and its cause.

The fixture matters most. `SetUpTestSuite` calls `make_clip` three times, then writes the text file. `make_clip` reports a failed ffmpeg run through gtest's fatal assertions, but a fatal assertion only returns from the function that contains it. If `eight.mp4` cannot be encoded, setup carries on with the next clip, and nothing in these lines stops the tests from starting. They would then ask for a poster of a file that is absent or incomplete and fail with an extraction error, although the encoder was at fault.

I wrap each `make_clip` call in `ASSERT_NO_FATAL_FAILURE`, so setup stops at the first clip that fails and the message quotes that call. Stopping setup is not enough, because the tests also have to know about it. A static `clips_ready_` becomes true only after the last file is written, and a `SetUp` override asserts it. A fatal failure in `SetUp` keeps the test body from running. Some gtest versions probably skip the tests of a suite whose setup failed, but I do not want to depend on the version installed.

The flag also covers a throwing `MediaTempDir` constructor, which leaves `dir_` null. A test body that uses `*dir_` would then dereference a null pointer, while `SetUp` now fails first with a plain sentence. `TearDownTestSuite` clears the flag together with the pointer, so a repeated run in the same process starts from the same state as the first one.

The schedule loop has a smaller gap. `EXPECT_EQ` prints both lists but not the duration that produced them. The rows for 46.0 and for NaN expect the same list, so if one of them broke, the expected side of the report would fit both. With the duration streamed into the assertion, the first reads `duration 46.000000` and the second `duration nan`. An empty optional is printed as `unknown`, since there is no number to show.

In `PostersFitTheBox` the trace holds only `c.path`, although each row also has a size, so rows that use the same clip would look alike. The trace now includes the size. The loop also uses fatal assertions for the missing result and the wrong format, so one failed row ends the test. The rows after it are not tried, and the check for working files below the loop does not run, although a failed extraction is just when a leftover file is most likely.

Simply turning those assertions into `EXPECT_TRUE` would be wrong, because the following lines dereference the result. The steps depend on each other, so I put them into one function, `poster_has_size`, that returns an `AssertionResult` and stops at the first step that fails. The caller can then use a non-fatal `EXPECT_TRUE` and go on to the next row. The function still requires a result, a JPEG signature and the exact size, so nothing is loosened.

`image_size` decodes through libvips, which throws when the bytes are not a readable picture. At present such an exception leaves the test body from inside the loop and takes the remaining rows with it. `poster_has_size` catches `std::exception`, the base class of the libvips error, and puts its text into the failure message. Bytes that begin like a JPEG but are damaged are therefore reported as one bad row.

The check for leftovers appears twice with the same three statements. `ASSERT_TRUE(dir)` drops the error text that `media_temp_dir` returns, and `EXPECT_TRUE` on `empty()` only says that the value was false. Suppose `lmvt_1.jpg` stays behind: today the report shows a false condition, and with `no_poster_files_left` it shows the folder and `lmvt_1.jpg`. There is also a way to pass by accident. `files_starting_with` ignores errors while it opens the folder, so a folder that has vanished looks like a clean one. The new function therefore requires the folder to exist before it trusts an empty list.

The concurrent test has the same early exit. If the call at index 1 returns an error, `ASSERT_TRUE` ends the test, and the results of indexes 2 to 5 are never examined. For a test about calls that interfere with each other, the pattern across all six results is the useful evidence. Each index now gets its own trace and a non-fatal check, so every failing call is listed with its size.

That test also compares only the width. A result of 96x50 for index 2 passes today, because 64 + 16 * 2 is 96. The clip is 320x240, so the right height is three quarters of the width, and the new lines report `poster of 96x50 instead of 96x72`. The six heights are 48, 60, 72, 84, 96 and 108, all exact, so no rounding rule enters the expectation. I also run the leftover check after this loop, since overlapping calls are a natural place for a working file to be missed.

No new test case is needed, because the existing ones already reach these paths and only their reporting and two expectations change. Making the shared fixture header print more would be an alternative, but other tests probably rely on it, and these helpers are about posters only. What should be confirmed by hand is the failure side: a wrong expected size in one row should produce one message with path and size, while the other rows still run.

@@ -1,5 +1,6 @@
 // Video poster frames: the seek schedule, the argument list, and real clips made at test time.
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 namespace {
 
 using S = std::optional<std::string>;
+
+// Passes for a JPEG of the wanted size. Otherwise the message holds the error of the call or tells
+// what came back instead; an exception of the decoder becomes a message as well.
+::testing::AssertionResult poster_has_size(const MediaResult<std::string>& poster, std::pair<int, int> want) {
+  if (!poster) return ::testing::AssertionFailure() << "no poster: " << poster.error();
+  if (!is_jpeg(*poster)) return ::testing::AssertionFailure() << poster->size() << " bytes that are no JPEG";
+  try {
+    const auto got = image_size(*poster);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "poster of " << got.first << "x" << got.second << " instead of "
+                                         << want.first << "x" << want.second;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "JPEG that cannot be read: " << e.what();
+  }
+}
+
+// Passes when no poster working file is left; otherwise the message names the files. The folder
+// itself must exist, since `files_starting_with` gives an empty list for one it cannot open.
+::testing::AssertionResult no_poster_files_left() {
+  auto dir = media_temp_dir();
+  if (!dir) return ::testing::AssertionFailure() << "no temporary media folder: " << dir.error();
+  std::error_code ec;
+  if (!fs::is_directory(*dir, ec)) return ::testing::AssertionFailure() << dir->string() << " is no folder";
+  const auto left = files_starting_with(*dir, "lmvt_");
+  if (left.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "left in " << dir->string() << ":";
+  for (const auto& name : left) failure << " " << name;
+  return failure;
+}
 
 // `S()` is an empty optional and stands for an attempt without a seek. The order matters, since it
 // is the order in which positions are tried.
@@ -31,7 +61,10 @@
       {46.0, {S("00:00:03"), S("00:00:05"), S("00:00:02"), S("00:00:01"), S()}},
       {std::nan(""), {S("00:00:03"), S("00:00:05"), S("00:00:02"), S("00:00:01"), S()}},
   };
-  for (const auto& c : cases) EXPECT_EQ(video_seek_schedule(c.duration), c.want);
+  // Some rows want the same list, so a mismatch has to name its duration.
+  for (const auto& c : cases)
+    EXPECT_EQ(video_seek_schedule(c.duration), c.want)
+        << "duration " << (c.duration ? std::to_string(*c.duration) : "unknown");
 }
 
 // Builds the expected command from a head and a tail, so the two variants differ only in the seek
@@ -60,18 +93,28 @@
   // threads.
   static void SetUpTestSuite() {
     dir_ = new MediaTempDir;
-    make_clip(*dir_ / "eight.mp4", 8, 320, 240);
-    make_clip(*dir_ / "twelve.webm", 12, 160, 90, "matroska");
-    make_clip(*dir_ / "raw two.mp4", 2, 160, 120, "h264");  // no duration: the first seek lies past the end
+    // A fatal failure inside make_clip only leaves make_clip, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(make_clip(*dir_ / "eight.mp4", 8, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(make_clip(*dir_ / "twelve.webm", 12, 160, 90, "matroska"));
+    // No duration: the first seek lies past the end.
+    ASSERT_NO_FATAL_FAILURE(make_clip(*dir_ / "raw two.mp4", 2, 160, 120, "h264"));
     write_text(*dir_ / "text.mp4", std::string(5000, 'x'));
+    clips_ready_ = true;
   }
   static void TearDownTestSuite() {
+    clips_ready_ = false;
     delete dir_;
     dir_ = nullptr;
   }
+  // Without its clips a test would only report extraction errors that hide the real cause.
+  void SetUp() override {
+    ASSERT_TRUE(clips_ready_) << "the clips were not all made; see the failure in SetUpTestSuite";
+  }
   static MediaTempDir* dir_;
+  static bool clips_ready_;
 };
 MediaTempDir* MediaPosterClips::dir_ = nullptr;
+bool MediaPosterClips::clips_ready_ = false;
 
 // Runs real extractions and checks the size of the resulting JPEG. The longer side is brought to
 // the requested size and the ratio is kept: 320x240 at 100 gives 100 wide and 240 * 100 / 320 = 75
@@ -90,18 +133,15 @@
       {"  " + (*dir_ / "eight.mp4").string() + " ", 64, {64, 48}},  // trimmed before use
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " at size " + std::to_string(c.size));
     // The raw two-second clip can only succeed through the retries: with no known duration the
     // first seek is 00:00:03, past its end, and a later attempt has to deliver the frame.
     auto jpeg = ffmpeg_mjpeg_video_thumbnail_best(media_test_app(), c.path, c.size);
-    ASSERT_TRUE(jpeg) << jpeg.error();
-    ASSERT_TRUE(is_jpeg(*jpeg));
-    EXPECT_EQ(image_size(*jpeg), c.want);
+    // Not fatal, so a bad row hides neither the rows after it nor the check below the loop.
+    EXPECT_TRUE(poster_has_size(jpeg, c.want));
   }
   // No working file may stay behind, including those of attempts that gave no picture.
-  auto dir = media_temp_dir();
-  ASSERT_TRUE(dir);
-  EXPECT_TRUE(files_starting_with(*dir, "lmvt_").empty());
+  EXPECT_TRUE(no_poster_files_left());
 }
 
 TEST_F(MediaPosterClips, FailuresNameTheLastAttempt) {
@@ -128,9 +168,7 @@
   // Runs after the block has put PATH back, so that later tests look ffmpeg up afresh and do not
   // inherit the failed lookup.
   reset_media_tool_cells_for_tests();
-  auto dir = media_temp_dir();
-  ASSERT_TRUE(dir);
-  EXPECT_TRUE(files_starting_with(*dir, "lmvt_").empty());
+  EXPECT_TRUE(no_poster_files_left());
 }
 
 // Six calls on the same video overlap, each asking for its own size. If two shared a working file,
@@ -148,11 +186,13 @@
   // Joining comes first, as the results may only be read once their writers have finished.
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
-    ASSERT_TRUE(results[i]) << results[i].error();
+    const int width = static_cast<int>(64 + 16 * i);
+    SCOPED_TRACE("call " + std::to_string(i) + " at size " + std::to_string(width));
     // The widths run 64, 80, 96 up to 144, all below the clip's 320, so none is capped and each
-    // identifies its call.
-    EXPECT_EQ(image_size(*results[i]).first, static_cast<int>(64 + 16 * i));
+    // identifies its call. The heights follow from 320x240 without rounding.
+    EXPECT_TRUE(poster_has_size(results[i], {width, width * 3 / 4}));
   }
+  EXPECT_TRUE(no_poster_files_left());
 }
 
 }  // namespace
